The simulated PowerShell repairs mix up the active and the persistent route store. If loopback has only a persistent 127.0.0.0/8 or 127.0.0.1/32, the loopback repair treats it as present and leaves the active table without it. The same repair deletes persistent 127.x routes, and the residue repair deletes persistent IPv6 default routes on loopback, although clearing an interface's IPv4 routes already spares the persistent store. Both repairs should judge and change active routes only, and leave persistent entries as they are. Otherwise the host reports a successful repair while loopback routing is still broken.

Every Route in the host model carries a store, which is either "active" or "persistent", and both kinds sit in the same s.routes vector. Code that searches or erases in that vector therefore has to say which store it means. RemoveV4RoutesOn does so, because its predicate contains r.store == "active". The loopback repair and the IPv6 part of the residue repair do not, and that omission is the whole problem.

The most harmful case is the have check in the loopback repair. It asks whether some route has the loopback index, the wanted prefix and an unspecified next hop, and it accepts a match from either store. If the only match is persistent, have becomes true, no route is pushed, and the command still returns Ok with empty output. The caller is told that the repair succeeded while the active table still lacks the route.

Take a loopback interface with index 1, an active on-link 127.0.0.1/32 and a persistent on-link 127.0.0.0/8, with no active 127.0.0.0/8. Under the present lines neither entry is erased, because both are on index 1 without a next hop. Then have is true for both prefixes and s.routes stays exactly as it was. Under the new lines the persistent entry no longer satisfies the check for 127.0.0.0/8, so an active route with that prefix, interface index 1, metric 1 and protocol 3 is appended. The table then holds three entries, and the persistent one is unchanged.

The second case is deletion. The erase_if in the loopback repair removes any IPv4 route whose first byte is 127 if it sits on another interface or has a next hop, whatever its store. A persistent 127.0.0.0/8 on interface 7 is erased today and stays under the new lines, while an active route with the same values is erased both before and after. The residue repair has the same flaw for ::/0, ::/1 and 8000::/1 on loopback, since its predicate compares only the interface index and the prefix.

I could go the other way and let the repairs clean both stores on purpose. The code itself argues against that: the residue repair calls RemoveV4RoutesOn for the adapter, which spares persistent routes, and then strips loopback without looking at the store. One script should not follow two rules. Restoring active routing also gives no reason to discard saved configuration, so the rule that RemoveV4RoutesOn already follows is the one to extend.

What the real scripts do depends on the text of kLoopbackRepair and kResidueRepairBody. The route cmdlets probably work on the active store when they list routes, but a removal that names no store may behave differently, so I still have to check the script texts against this rule. The have check does not hinge on that detail, because a repair meant to put loopback's routes back has to leave them in the active table.

For the shape of the code, I want the store condition to be hard to forget. A small predicate, IsActiveOn, answers whether a route is active and on a given interface, and RemoveV4RoutesOn, the have check and the IPv6 removal can all use it. The 127.x removal cannot, because it looks for routes on interfaces other than loopback, so it compares r.store with the shared kActiveStore constant directly. RemoveV4RoutesOn keeps its result, since the predicate combines the same two comparisons it makes now.

The check for an existing route and the construction of the missing one belong together, so I move them into EnsureActiveOnLink. That function looks for an active on-link route and, if there is none, builds one and sets its store explicitly. Route already defaults to "active", so the explicit assignment changes no value. It does make the stored route match the condition that was just tested, even if someone later changes the default. The loop in PowerShell is then reduced to the two prefixes it wants to exist.

Repeated runs need care, because the existing comment promises that a second run changes nothing. That promise still holds. After the first run both prefixes exist as active on-link routes on loopback, so the second run finds them and adds nothing, and the active stray routes are already gone. A persistent entry is neither removed nor taken for an active one, so it cannot cause a duplicate on each run either.

A persistent entry beside an active one with the same prefix is a valid state, and after this change the loopback repair can produce it. Equality on Route includes the store, so the two entries remain distinct. I still have to check that route selection, in particular BestRoute, passes over persistent entries. If it does not, a spared persistent route could be chosen for traffic, but that would be a fault of the selection and would equally concern the persistent routes that RemoveV4RoutesOn already leaves in place.

For hosts without persistent routes of these kinds nothing changes. The metric, the protocol, the order in which the two loopback prefixes are added, the exit code and the empty output are the same. The list of IPv6 prefixes stays as well, so a more specific route such as ::1/128 is still kept. I need no new include, because the constant is a std::string_view and the file already uses that type, and the signature of PowerShell stays as it is.

A test should start with a persistent on-link 127.0.0.0/8 on loopback and no active one, run the loopback repair, and expect both the persistent and a new active entry. Running it again should leave the state equal. A second test should place an active and a persistent 127.0.0.0/8 on another interface and expect only the persistent one to survive there. A third should do the same with ::/0 on loopback through the residue repair, and also confirm that ::1/128 remains.

@@ -1,4 +1,6 @@
 // powershell: only the core's own scripts (pkg/winscripts), matched byte for byte.
+// Their effects are limited to the active route store: persistent entries are neither removed nor
+// taken for active ones.
 #include "platform/commands/interp.h"
 #include "base/winscripts.h"
 
@@ -7,6 +9,15 @@
 namespace {
 
 // ---- powershell ---------------------------------------------------------------
+
+// The one route store that the scripts look at and change. The host keeps the routes of both
+// stores in one list, so every search in it has to name the store.
+constexpr std::string_view kActiveStore = "active";
+
+// True for a route of the active store that belongs to the given interface.
+bool IsActiveOn(const Route& r, uint32_t idx) {
+  return r.ifIndex == idx && r.store == kActiveStore;
+}
 
 // "\n$name = '...'\n" with doubled quotes inside; returns the value and the rest.
 std::optional<std::pair<std::string, std::string_view>> QuotedAssignment(std::string_view script,
@@ -40,9 +51,26 @@
 // in other stores.
 void RemoveV4RoutesOn(HostState& s, uint32_t idx) {
   std::erase_if(s.routes, [&](const Route& r) {
-    return r.ifIndex == idx && r.dest.addr.Is4() && r.store == "active" && r.dest.String() != "127.0.0.0/8" &&
+    return IsActiveOn(r, idx) && r.dest.addr.Is4() && r.dest.String() != "127.0.0.0/8" &&
            r.dest.String() != "127.0.0.1/32";
   });
+}
+
+// Adds the on-link route to dest on one interface unless the active store already holds it. A
+// persistent entry with the same prefix does not count as that route.
+void EnsureActiveOnLink(HostState& s, uint32_t idx, const IpPrefix& dest) {
+  bool have = std::any_of(s.routes.begin(), s.routes.end(), [&](const Route& r) {
+    return IsActiveOn(r, idx) && r.dest == dest && r.nextHop.IsUnspecified();
+  });
+  if (have) return;
+  Route r;
+  r.dest = dest;
+  r.nextHop = IpAddr::Any(kAfInet);
+  r.ifIndex = idx;
+  r.metric = 1;
+  r.protocol = 3;
+  r.store = kActiveStore;
+  s.routes.push_back(r);
 }
 
 }  // namespace
@@ -69,26 +97,14 @@
       }
     if (!lo) return Ok("");
     uint32_t idx = lo->index;
-    // First removes 127.x routes that sit on another interface or have a next hop, then the loop
-    // adds whichever standard ones are missing. A second run therefore changes nothing.
+    // First removes active 127.x routes that sit on another interface or have a next hop, then the
+    // loop adds whichever standard ones the active store lacks. A second run therefore changes
+    // nothing.
     std::erase_if(s.routes, [&](const Route& r) {
-      return r.dest.addr.Is4() && r.dest.addr.b[0] == 127 && (r.ifIndex != idx || !r.nextHop.IsUnspecified());
+      return r.store == kActiveStore && r.dest.addr.Is4() && r.dest.addr.b[0] == 127 &&
+             (r.ifIndex != idx || !r.nextHop.IsUnspecified());
     });
-    for (const char* p : {"127.0.0.0/8", "127.0.0.1/32"}) {
-      auto pre = *IpPrefix::Parse(p);
-      bool have = std::any_of(s.routes.begin(), s.routes.end(), [&](const Route& r) {
-        return r.ifIndex == idx && r.dest == pre && r.nextHop.IsUnspecified();
-      });
-      if (!have) {
-        Route r;
-        r.dest = pre;
-        r.nextHop = IpAddr::Any(kAfInet);
-        r.ifIndex = idx;
-        r.metric = 1;
-        r.protocol = 3;
-        s.routes.push_back(r);
-      }
-    }
+    for (const char* p : {"127.0.0.0/8", "127.0.0.1/32"}) EnsureActiveOnLink(s, idx, *IpPrefix::Parse(p));
     return Ok("");
   }
   if (auto as = QuotedAssignment(script, "guid"); as && as->second == winscripts::kResidueRepairBody) {
@@ -98,10 +114,10 @@
     if (const Interface* lo = s.ByAlias(kLoopbackAlias)) {
       uint32_t idx = lo->index;
       // Only these exact prefixes are removed from the loopback interface, so a more specific
-      // route such as ::1/128 stays.
+      // route such as ::1/128 stays. A persistent entry for one of these prefixes stays as well.
       for (const char* p : {"::/0", "::/1", "8000::/1"}) {
         auto pre = *IpPrefix::Parse(p);
-        std::erase_if(s.routes, [&](const Route& r) { return r.ifIndex == idx && r.dest == pre; });
+        std::erase_if(s.routes, [&](const Route& r) { return IsActiveOn(r, idx) && r.dest == pre; });
       }
     }
     return Ok("");
